The file sorting tests mostly follow files that do get sorted, and say little about those that must stay put. Nothing checks sizes exactly on a bound, files a plan leaves out or cannot read, a run whose group name or log is unusable, a source that vanishes before the run, or an undo whose group folder has gained another file. Please cover these cases, and also repeated copies, root paths with a trailing slash, and the remaining filter rules for collecting files. A mistake here would misplace or lose track of a user's files unnoticed. Existing checks must stay.

The sorting tests describe the normal path well: a file has a group, the run puts it there, and undo brings it back. What they describe poorly is the other half of the job, namely files that have to stay where they are and the account the code gives of them. FileSorting.h promises quite specific things there, through fields such as `leftOut`, `unreadable`, `refusal`, `logRefused` and `undoPossible`. I want those promises checked on real files, in the same way as the moves.

The size sources show the gap most clearly. `small.bin` has 500 bytes, `mid.bin` 5000 and `big.bin` 2 MiB, and the row "size 1 kByte to 1 MByte" expects only `mid.bin`. None of these sizes lies on a bound. If the comparison excluded its bounds instead of including them, 5000 would still be inside and the other two still outside, so the row would pass unchanged.

The new row uses sizes of 1023, 1024, 1048576 and 1048577 bytes. With both bounds included, `lowest.bin` and `highest.bin` go into "1024", while `below.bin` and `above.bin` produce no item. A strict comparison at either end now drops one expected line. A second row sets both bounds to 1024 and expects exactly the file of 1024 bytes, because equal bounds are a valid range: only an upper bound below the lower one is refused.

Three more rows fit the same table, since they are also questions of source and target only. A range of digits takes `1st.txt` into "1" and leaves `apple.txt` out. The text "ANG" matches nothing in `Mango.txt`, because the contained text is case-sensitive. With `dateTaken` set, `dated.txt` carries no photo data and so falls back to its last write, which gives the same folder 05-03-2006 as the plain date row.

The loop gives every case a target root of `dir.path("out")`, without a trailing slash. The settings allow both spellings, so I plan each case a second time with `dir.path("out/")` and compare it with the same expected list. Doing this in the loop covers every criterion at the cost of one more comparison. Separate rows would only repeat sources and expectations. The loop already works on a copy of the case, so changing the root twice is harmless.

An absence from `items` is not enough for a file that cannot be sorted, because the user should also learn why it stayed. I therefore add a small helper, `failedPaths`, which collects `oldPath` from a list of `ItemFailure` and expects each entry to have a reason. It serves `leftOut`, `unreadable` and the failures of a run alike. I compare paths and not the wording of the reasons, since the wording may reasonably change without the behaviour changing.

For left-out files I plan `.profile` together with `apple.txt` by initial character. The plan should hold only the apple item, name `.profile` in `leftOut`, and leave `unreadable` empty. For unreadable files I pass a path that does not exist along with a real file, once by size class and once by file date. The missing path must appear in `unreadable`, and the real file must still get its item, so one bad source does not spoil the rest.

Group names need two levels of checking. `groupNameRefusal` is a plain function of a string, so I call it directly with an empty name, ".", "..", names holding a slash and a NUL character, and with ordinary names that must be accepted. Then I check what a refusal means for a run. An empty text and "n/app" both have to give a plan with a refusal and no items, and `runSort` has to report `refused`, leave the source in place and make no target folder. The log from an earlier run must also keep its bytes, because a refused run touches nothing.

A similar rule applies to the log path. If it points at a file that is plainly not an operation log, the run must not start. I use a file holding "Shopping: milk", expect `logRefused` with zero done, and compare the file's contents afterwards. That comparison matters as much as the flag, since a run that set the flag after emptying the file would already have destroyed somebody's notes.

A plan and its run are separate calls, so a source can disappear between them. I plan `apple.txt` and `axe.txt`, remove the first, and run. The expected result is one done move, one failure for `apple.txt`, the same path passed to `onFailure`, and a log that holds only the pair for `axe.txt` followed by "%end". Both files belong to group "a" on purpose, so the failed item shares its folder with a successful one.

Undo has a counterpart to the case where the created folder is empty again. After the run I write `later.txt` into `out/a` and then undo. The moved file must return, `foldersRemoved` must be 0, and `later.txt` must still be there. In the existing move test I also check `undoPossible`, an empty failure list, and that the folder list at `createdFoldersPath(log)` names `out/a`. I only test that it contains the path, because its exact layout is not something this test should fix.

The copy test currently ends once the log is empty. I continue from there: a copy must not claim that undo is possible, and copying again after the source has changed from "x" to "y" must keep the first copy and create `apple_1.txt` beside it. The different contents are needed, because two identical files could not show which copy was written when. For the file already at its target, I add that nothing was done and nothing can be undone, alongside the skipped count.

Collecting files is checked with masks separated by "|" and with "*.*", which gives 3 files. I add the ";" separator, expecting the same two pictures, and an empty filter, expecting 3 files again. Then I put `d.jpg` into a `.cache` folder. The count for "*.*" must stay 3, and "*.jpg" must still find one file. I add the hidden folder last, so that the earlier expectations keep their meaning.

I deliberately leave some things out. A cancel flag that is already raised before the first item is not pinned, because whether the first file still moves then has to be checked in the run code. I also do not assert the progress total or journal numbers, which belong to the shared run model rather than to sorting. All new expectations rest on documented results and on behaviour the existing cases already rely on, so they should hold for the program as it is. No present check is relaxed.

@@ -39,6 +39,16 @@
   return p;
 }
 
+// The paths of the files a plan or run could not handle, in order. Each must come with a reason.
+QStringList failedPaths(const QList<common::ItemFailure>& items) {
+  QStringList out;
+  for (const common::ItemFailure& f : items) {
+    EXPECT_FALSE(f.reason.isEmpty()) << qPrintable(f.oldPath);
+    out << f.oldPath;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each case plans a sort of its own source files. Any source that is missing from `expected` must
@@ -52,6 +62,11 @@
   const QString backup = dir.write("in/archive.backup01", "x"), readme = dir.write("in/README", "x");
   const QString small = sized(dir, "in/small.bin", 500), mid = sized(dir, "in/mid.bin", 5000);
   const QString big = sized(dir, "in/big.bin", 2 * 1024 * 1024);
+  // Sizes on both bounds of the size class, and one byte outside each of them.
+  const QString below = sized(dir, "in/below.bin", 1023), lowest = sized(dir, "in/lowest.bin", 1024);
+  const QString highest = sized(dir, "in/highest.bin", 1024 * 1024);
+  const QString above = sized(dir, "in/above.bin", 1024 * 1024 + 1);
+  const QString first = dir.write("in/1st.txt", "x");
   const QString dated = dir.write("in/dated.txt", "x");
   const QDateTime march5(QDate(2006, 3, 5), QTime(10, 0), Qt::LocalTime);
   // Gives the file a first time of 5 March 2006. The FileDate cases expect this as 05-03-2006 in
@@ -98,6 +113,19 @@
   folderText.text = QStringLiteral("n/app");
   SortSettings emptyText = text;
   emptyText.text.clear();
+  // The text is case-sensitive: "ANG" is not the "ang" in Mango.txt.
+  SortSettings upperText = text;
+  upperText.text = QStringLiteral("ANG");
+  SortSettings digits = range;
+  digits.from = u'0';
+  digits.to = u'9';
+  // Equal bounds are a valid class that takes exactly one size.
+  SortSettings oneSize = size;
+  oneSize.lower = 1024;
+  oneSize.upper = 1024;
+  // dated.txt holds no photo data, so its last write counts although the taken date is asked for.
+  SortSettings taken = date;
+  taken.dateTaken = true;
   const Case cases[] = {
       {"initial A to M", range, {apple, mango, zebra, under}, {"in/apple.txt -> out/a/apple.txt", "in/Mango.txt -> out/m/Mango.txt"}},
       {"minimum length 4", minLength, {abc, abcd}, {"in/abcd.txt -> out/a/abcd.txt"}},
@@ -105,6 +133,12 @@
        {"in/Photo.JPEG -> out/jpeg/Photo.JPEG", "in/x.jpeg -> out/jpeg/x.jpeg", "in/archive.backup01 -> out/backup/archive.backup01",
         "in/README -> out/README"}},
       {"size 1 kByte to 1 MByte", size, {small, mid, big}, {"in/mid.bin -> out/1024/mid.bin"}},
+      {"sizes at the bounds", size, {below, lowest, highest, above},
+       {"in/lowest.bin -> out/1024/lowest.bin", "in/highest.bin -> out/1024/highest.bin"}},
+      {"equal size bounds", oneSize, {below, lowest, mid}, {"in/lowest.bin -> out/1024/lowest.bin"}},
+      {"initial 0 to 9", digits, {first, apple}, {"in/1st.txt -> out/1/1st.txt"}},
+      {"text in another case", upperText, {mango}, {}},
+      {"date taken without photo data", taken, {dated}, {"in/dated.txt -> out/05-03-2006/dated.txt"}},
       {"date day first", date, {dated}, {"in/dated.txt -> out/05-03-2006/dated.txt"}},
       {"date month first", dateUs, {dated}, {"in/dated.txt -> out/03-05-2006/dated.txt"}},
       {"contained text", text, {apple, mango}, {"in/Mango.txt -> out/ang/Mango.txt"}},
@@ -117,6 +151,9 @@
   for (Case c : cases) {
     c.settings.targetRoot = dir.path("out");
     EXPECT_EQ(planned(dir, planSort(c.sources, c.settings)), c.expected) << c.what;
+    // The same root with a trailing slash gives the same plan.
+    c.settings.targetRoot = dir.path("out/");
+    EXPECT_EQ(planned(dir, planSort(c.sources, c.settings)), c.expected) << c.what << ", root with trailing slash";
   }
 }
 
@@ -145,6 +182,67 @@
   EXPECT_EQ(planned(dir, planSort({huge}, s)), QStringList{"huge.iso -> 4294967296/huge.iso"});
 }
 
+TEST(FileSorting, DotfileIsLeftOutWithAReason) {
+  TempDir dir;
+  const QString hidden = dir.write(".profile", "x"), apple = dir.write("apple.txt", "x");
+  SortSettings s;
+  s.targetRoot = dir.path("out");
+  const SortPlan plan = planSort({hidden, apple}, s);
+  EXPECT_EQ(planned(dir, plan), QStringList{"apple.txt -> out/a/apple.txt"});
+  EXPECT_EQ(failedPaths(plan.leftOut), QStringList{hidden});
+  EXPECT_TRUE(plan.unreadable.isEmpty());
+  EXPECT_EQ(runSort(plan, false, dir.path("Protokoll.txt"), {}).done, 1);
+  EXPECT_TRUE(QFileInfo::exists(hidden));
+}
+
+TEST(FileSorting, UnreadableFileTakesNoPartAndIsReported) {
+  TempDir dir;
+  const QString here = dir.write("here.txt", "x"), gone = dir.path("gone.txt");
+  for (const SortCriterion criterion : {SortCriterion::SizeClass, SortCriterion::FileDate}) {
+    SortSettings s;
+    s.criterion = criterion;
+    s.lower = 1;
+    s.upper = 10;
+    s.targetRoot = dir.path("out");
+    const SortPlan plan = planSort({gone, here}, s);
+    EXPECT_EQ(failedPaths(plan.unreadable), QStringList{gone}) << int(criterion);
+    // The readable file is still planned.
+    ASSERT_EQ(plan.items.size(), 1) << int(criterion);
+    EXPECT_EQ(plan.items.first().source, here) << int(criterion);
+  }
+}
+
+TEST(FileSorting, GroupNameMustBeTheNameOfOneFolder) {
+  const QStringList unusable{QString(), ".", "..", "a/b", "/", QString(1, QChar(u'\0'))};
+  for (const QString& name : unusable) EXPECT_FALSE(groupNameRefusal(name).isEmpty()) << qPrintable(name);
+  const QStringList usable{"a", "jpeg", "1024", "05-03-2006"};
+  for (const QString& name : usable) EXPECT_TRUE(groupNameRefusal(name).isEmpty()) << qPrintable(name);
+}
+
+TEST(FileSorting, RefusedPlanTouchesNothing) {
+  TempDir dir;
+  const QString apple = dir.write("in/apple.txt", "x");
+  const QByteArray oldLog("/old\r\n/pair\r\n");
+  const QString log = dir.write("Protokoll.txt", oldLog);
+  // Neither text can name a group folder, although "n/app" does occur in the path.
+  for (const QString& text : {QString(), QStringLiteral("n/app")}) {
+    SortSettings s;
+    s.criterion = SortCriterion::ContainedText;
+    s.text = text;
+    s.targetRoot = dir.path("out");
+    const SortPlan plan = planSort({apple}, s);
+    EXPECT_FALSE(plan.refusal.isEmpty()) << qPrintable(text);
+    EXPECT_TRUE(plan.items.isEmpty()) << qPrintable(text);
+    const SortOutcome out = runSort(plan, false, log, {});
+    EXPECT_TRUE(out.refused) << qPrintable(text);
+    EXPECT_EQ(out.done, 0);
+    EXPECT_TRUE(QFileInfo::exists(apple));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out")));
+    // The record of the run before stays usable.
+    EXPECT_EQ(readAll(log), oldLog);
+  }
+}
+
 TEST(FileSorting, MoveNeverReplacesAndUndoRestoresEveryFileAndOnlyItsFolders) {
   TempDir dir;
   const QString a1 = dir.write("one/a.txt", "first"), a2 = dir.write("two/a.txt", "second");
@@ -158,6 +256,10 @@
   const SortOutcome out = runSort(planSort({a1, a2, b}, s), false, log, {});
   EXPECT_EQ(out.done, 3);
   EXPECT_TRUE(out.logWritten);
+  EXPECT_TRUE(out.undoPossible);
+  EXPECT_TRUE(out.failures.isEmpty());
+  // The folder the run made is on record beside the log.
+  EXPECT_TRUE(readAll(createdFoldersPath(log)).contains(dir.path("out/a").toUtf8()));
   EXPECT_EQ(readAll(dir.path("out/a/a.txt")), QByteArray("first"));
   // The second a.txt gets a "_1" suffix instead of replacing the first one.
   EXPECT_EQ(readAll(dir.path("out/a/a_1.txt")), QByteArray("second"));
@@ -179,6 +281,59 @@
   EXPECT_TRUE(QFileInfo::exists(dir.path("out/b/kept.txt")));
 }
 
+TEST(FileSorting, UndoKeepsAGroupFolderThatHoldsAnotherFile) {
+  TempDir dir;
+  const QString apple = dir.write("in/apple.txt", "x");
+  SortSettings s;
+  s.targetRoot = dir.path("out");
+  const QString log = dir.path("Protokoll.txt");
+  EXPECT_EQ(runSort(planSort({apple}, s), false, log, {}).done, 1);
+  // The run created out/a, but a file put there afterwards is not the run's to remove.
+  const QString later = dir.write("out/a/later.txt", "later");
+  const SortUndoOutcome undo = undoSort(log);
+  EXPECT_EQ(undo.moves.restored, 1);
+  EXPECT_TRUE(undo.moves.complete());
+  EXPECT_EQ(undo.foldersRemoved, 0);
+  EXPECT_EQ(readAll(apple), QByteArray("x"));
+  EXPECT_EQ(readAll(later), QByteArray("later"));
+}
+
+TEST(FileSorting, SourceGoneBeforeTheRunFailsAlone) {
+  TempDir dir;
+  const QString apple = dir.write("in/apple.txt", "x"), axe = dir.write("in/axe.txt", "x");
+  SortSettings s;
+  s.targetRoot = dir.path("out");
+  const SortPlan plan = planSort({apple, axe}, s);
+  ASSERT_TRUE(QFile::remove(apple));
+  QStringList told;
+  common::RunHooks hooks;
+  hooks.onFailure = [&](const common::ItemFailure& f) { told << f.oldPath; };
+  const QString log = dir.path("Protokoll.txt");
+  const SortOutcome out = runSort(plan, false, log, hooks);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(failedPaths(out.failures), QStringList{apple});
+  EXPECT_EQ(told, QStringList{apple});
+  // Only the move that was carried out stays in the log.
+  EXPECT_EQ(readAll(log), (axe + "\r\n" + dir.path("out/a/axe.txt") + "\r\n%end\r\n").toUtf8());
+  EXPECT_EQ(undoSort(log).moves.restored, 1);
+  EXPECT_TRUE(QFileInfo::exists(axe));
+}
+
+TEST(FileSorting, FileThatIsNoLogStopsTheRunBeforeItStarts) {
+  TempDir dir;
+  const QString apple = dir.write("in/apple.txt", "x");
+  const QByteArray notes("Shopping: milk\r\n");
+  const QString log = dir.write("notes.txt", notes);
+  SortSettings s;
+  s.targetRoot = dir.path("out");
+  const SortOutcome out = runSort(planSort({apple}, s), false, log, {});
+  EXPECT_TRUE(out.logRefused);
+  EXPECT_EQ(out.done, 0);
+  EXPECT_TRUE(QFileInfo::exists(apple));
+  EXPECT_FALSE(QFileInfo::exists(dir.path("out")));
+  EXPECT_EQ(readAll(log), notes);
+}
+
 TEST(FileSorting, CopyLeavesSourcesAndAnEmptyLog) {
   TempDir dir;
   const QString a = dir.write("apple.txt", "x");
@@ -191,6 +346,12 @@
   EXPECT_TRUE(QFileInfo::exists(a));
   EXPECT_EQ(readAll(dir.path("out/a/apple.txt")), QByteArray("x"));
   EXPECT_TRUE(readAll(log).isEmpty());
+  EXPECT_FALSE(out.undoPossible);
+  // Copying the changed source again puts the new copy beside the first one.
+  dir.write("apple.txt", "y");
+  EXPECT_EQ(runSort(planSort({a}, s), true, log, {}).done, 1);
+  EXPECT_EQ(readAll(dir.path("out/a/apple.txt")), QByteArray("x"));
+  EXPECT_EQ(readAll(dir.path("out/a/apple_1.txt")), QByteArray("y"));
 }
 
 TEST(FileSorting, TargetFolderThatCannotBeMadeIsCleanedAndTriedAgain) {
@@ -221,6 +382,8 @@
   s.targetRoot = dir.path();
   const SortOutcome out = runSort(planSort({f}, s), false, dir.path("Protokoll.txt"), {});
   EXPECT_EQ(out.skipped, 1);
+  EXPECT_EQ(out.done, 0);
+  EXPECT_FALSE(out.undoPossible);
   EXPECT_EQ(QDir(dir.path("a")).entryList(QDir::Files), QStringList{"apple.txt"});
 }
 
@@ -235,6 +398,15 @@
   got.sort();
   EXPECT_EQ(got, (QStringList{dir.path("a.jpg"), dir.path("sub/b.JPEG")}));
   EXPECT_EQ(collectSortFiles(dir.path(), QStringLiteral("*.*")).size(), 3);
+  // ";" separates the masks as well, and an empty filter takes every file like "*.*".
+  QStringList semicolon = collectSortFiles(dir.path(), QStringLiteral("*.jpg;*.jpeg"));
+  semicolon.sort();
+  EXPECT_EQ(semicolon, got);
+  EXPECT_EQ(collectSortFiles(dir.path(), QString()).size(), 3);
+  // A hidden folder is not entered, whatever the filter.
+  dir.write(".cache/d.jpg", "x");
+  EXPECT_EQ(collectSortFiles(dir.path(), QStringLiteral("*.*")).size(), 3);
+  EXPECT_EQ(collectSortFiles(dir.path(), QStringLiteral("*.jpg")), QStringList{dir.path("a.jpg")});
 }
 
 TEST(FileSorting, CancelledMoveLeavesALogOfTheDoneMoves) {
